The program reads the desktop's preferred colour scheme once at the start and waits only briefly for the settings portal. If the portal is not up by then, the program falls back to the platform palette and keeps that scheme until the user changes the setting. The same happens to a preference that changes while the portal restarts. When the portal comes up, or another process takes over its bus name, the listener should report the preference in force at that moment, including "no preference". This must not block the program, and a failed read must change nothing. The reading at the start should give the same results as today.

`desktopScheme` makes a blocking `Read` call to the portal, limited by `portalTimeout` to 200 milliseconds. If no usable reply arrives in that time, it returns `schemeOf(platformPalette)`. From then on, the only other source is the `SettingChanged` signal that the `PortalListener` constructor subscribes to. That signal announces a change; it does not announce the state a portal has when it starts.

This leaves a gap when the portal is late, which is plausible for a program launched together with the session. Take a light platform palette and a portal whose preference is 1, the value of `portalDark`. If the portal takes its bus name one second after the start, `desktopScheme` has already returned `Scheme::light`. The portal has no reason to emit `SettingChanged`, because nothing changed from its point of view. The program therefore stays light on a dark desktop until the user switches the setting. A portal that restarts causes the same problem if the preference changes while it is away.

Raising `portalTimeout` is the obvious alternative, but its comment rules that out: a desktop without a portal must not delay the start. A larger number would also do nothing for a restart. Polling with a timer would cost wakeups for something the bus already announces. The better trigger is the moment the bus name `portalService` gets an owner, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. It can be a child of the listener, so the class needs no new member and its header stays as it is.

I choose `WatchForOwnerChange` over `WatchForRegistration`. A registration watch covers a name that goes from no owner to some owner, but a new portal process can also replace a running one directly, and that handover should lead to a new read as well. With `serviceOwnerChanged` the handler looks at the new owner. If the name passes from no owner to `:1.42`, or from `:1.42` to `:1.57`, the preference is read. If the new owner is empty, the portal has left, there is nobody to ask, and the handler does nothing.

The read that follows must be asynchronous, because it happens while the user is working and a freshly started portal may be slow to answer. `asyncCall` with a `QDBusPendingCallWatcher` does this. The pending watcher is a child of the listener and the listener is also the context object of the connection, so a reply that arrives after the listener is destroyed calls nothing. Each pending watcher schedules its own deletion once it has finished, so repeated restarts do not accumulate objects.

Both reads need the same message and the same check of the reply, so I move these out of `desktopScheme` into two helpers. The reply helper has to distinguish two situations that `desktopScheme` can treat alike. An error or an empty reply means that nothing is known, whereas a valid reply with a value such as 0 means that the desktop has no preference. At the start both lead to the platform palette. In the listener they must differ: `preferenceChanged` documents an empty optional as "none", so reporting an error that way could discard a correct scheme. The helper therefore returns an optional number, and the listener calls its `Report` only when that number is present.

In the example above, the owner change now triggers a read, the reply carries 1, and the listener reports the scheme for `portalDark`, so the program can turn dark without user action. If the late portal answers 0 instead, the report is an empty optional, which stands for no preference. If it answers with an error, for instance because it lacks the appearance setting, no report is made and the current scheme stays. For `desktopScheme` itself a reply of 1 or 2 still yields a scheme, and any other outcome still ends in `schemeOf(platformPalette)`.

A visible consequence is that `Report` can now be called with a preference equal to the one already in use, for example after a portal restart with unchanged settings. `SchemeWatcher` is described as acting on a change to another scheme, so it probably ignores such a repeat, but that is worth checking. The `settingChanged` slot keeps its signature, so the test that calls it directly still compiles and works as before.

A test should run on a private session bus with a small fake portal. It should construct the listener first, then register the name with preference 1 and expect one report of `Scheme::dark`. Further cases are a reply of 0, which must report an empty optional, an error reply, which must report nothing, and releasing the name, which must also report nothing. A handover to a second owner with preference 2 should report `Scheme::light`.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 #include <utility>
 
@@ -10,7 +12,9 @@
 namespace verdalis::desktop {
 namespace {
 
-constexpr int portalTimeout = 200;  // milliseconds; a desktop without a portal must not delay the start
+/// Milliseconds that the start waits for the portal. A desktop without a portal must not delay the start;
+/// the listener reads the preference of one that comes up later.
+constexpr int portalTimeout = 200;
 constexpr unsigned portalDark = 1;
 constexpr unsigned portalLight = 2;
 
@@ -34,17 +38,38 @@
   return value;
 }
 
+/// The call that reads the preference from the portal.
+QDBusMessage readCall() {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+  call << appearanceSpace << schemeKey;
+  return call;
+}
+
+/// The preference value in a reply of the portal; nothing if the reply is an error or empty.
+std::optional<unsigned> preferenceIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return unwrapped(reply.arguments().constFirst()).toUInt();
+}
+
+/// Asks the portal for the preference without waiting, and reports it when the answer arrives. A failed
+/// read is not reported: it does not mean that the desktop has no preference.
+void askPreference(QObject& parent, const PortalListener::Report& report) {
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), &parent);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, &parent, [pending, report] {
+    pending->deleteLater();
+    if (const auto preference = preferenceIn(pending->reply())) report(schemeOfValue(*preference));
+  });
+}
+
 }  // namespace
 
 Scheme desktopScheme(const QPalette& platformPalette) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << appearanceSpace << schemeKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      const auto scheme = schemeOfValue(unwrapped(reply.arguments().constFirst()).toUInt());
+    const auto preference = preferenceIn(bus.call(readCall(), QDBus::Block, portalTimeout));
+    if (preference) {
+      const auto scheme = schemeOfValue(*preference);
       if (scheme) return *scheme;
     }
   }
@@ -56,6 +81,14 @@
   QDBusConnection::sessionBus().connect(portalService, portalPath, portalSettings,
                                         QStringLiteral("SettingChanged"), this,
                                         SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+  // A portal that starts late or is replaced does not signal the preference it starts with, so ask for it.
+  auto* ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) askPreference(*this, report_);
+          });
 }
 
 void PortalListener::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
